The head comment of the header promise tests says that a file holding too few pixels is refused before anything is allocated, where the format tells how many bytes the pixels need. The PNM cases do not test that: they check only the answer and the size, so a decoder that made the whole bitmap first and then found the file short would pass. Make those cases fail if a broken file ever asks for a bitmap. Cover a file one byte short and a whole 16-bit one, and pin where a thread's pixel ceiling starts refusing a whole picture.

The comment at the head of the tests makes a claim about order: where the format tells how many bytes the pixels need, a file that falls short is refused before anything is allocated. The PNM loop does not observe that order. For each case it compares the result with kOk or kBroken and, when a bitmap comes back, compares its bounds with the expected width and height. A decoder that allocates first and notices the missing bytes afterwards returns the same kBroken and the same null bitmap.

The case "raw bits, no rows" shows the gap. Its header is P4 16000 16000 and nothing follows. The file would need 2000 bytes for each of its 16000 rows, so 32,000,000 bytes, while the picture in memory takes 16000 * 16000 * 4 = 1,024,000,000 bytes. Whether the decoder compares sizes first or requests that gigabyte first, the present checks see kBroken and no bitmap, and they pass both ways.

Measuring resident memory around the call does not settle this. The same head comment says that a picture's pages are filled only as the decoder writes them, so a gigabyte that is requested and dropped again untouched may barely show in VmRSS. It is also useless for the small cases, such as the 4 by 4 colour file that is a row short, because 64 bytes vanish in the noise. I need to know whether a bitmap was requested, not how much memory it came to occupy.

BBitmap already offers that signal. A Ceiling set on a thread makes any bitmap there whose pixels would take more than its bytes fail, and it sets refused when that happens. If I decode each case a second time under a ceiling of one byte, no bitmap can be made, since a single pixel takes 4 bytes. A broken file must then still give kBroken with refused left false, because it never got as far as asking. A whole file must ask, be turned away and leave refused true.

I choose one byte and not zero on purpose. The contract gives zero the extra sense of refusing everything from now on, which other code might reasonably treat as a cancellation before it reads the header. One byte is still too small for any picture, but it stays an ordinary limit, so the answer comes from the normal path through the decoder. For the whole files I expect kCannotRead, because DecodeWhenReady documents that result for a bitmap that cannot be had.

With "raw grey, whole", the four bytes of value 0x40 still open as a 2 by 2 picture in the first pass. In the second pass its 16 bytes of pixels exceed the ceiling, so there is no bitmap, the result is kCannotRead and refused is true. With "raw bits, no rows" the second pass gives kBroken again and refused is false. If the decoder made its bitmap before checking the length, refused would be true there, and the test would fail where today it passes.

The table also lacks a tight case for the raw formats. The nearest refusals are a colour file short by a whole row and a 16-bit grey file with half its bytes, so a length check that is off by one could slip through. A 2 by 2 grey file with 3 bytes pins the lower side of that limit, next to the existing one with 4 bytes that opens. The 16-bit file with all 8 bytes pins the other side: it shows that the half file is refused for its length and not because its maximum value is 65535.

The second pass relies on the ceiling refusing correctly, so its limit deserves a test of its own. A 16 by 16 grey file takes 1024 bytes as 32-bit pixels. The contract refuses a bitmap that would take more than the limit, so a ceiling of 1024 must let the picture through with refused false, and 1023 must turn it away with refused true. The same file must open again once no ceiling is set, which also guards against a limit leaking from one case into the next.

A ceiling has to outlive its setting, and a forgotten one would make unrelated bitmaps on the same thread fail. I therefore tie it to a small scoped object in the anonymous namespace, which sets the limit in its constructor and takes it away in its destructor, before its member goes. Clearing to nullptr is enough, since these scopes do not nest. The new test still asserts that ThreadCeiling() is nullptr after the loop.

The second pass uses a fresh result variable, so an answer left over from the first pass cannot satisfy the check by accident. The existing expectations stay as they are, and the new passes come after them. The head comment gains a sentence that explains how the tests can tell that a bitmap was requested, because this use of a ceiling is not obvious to someone reading the loop for the first time.

@@ -1,7 +1,8 @@
 // Headers that promise more pixels than their file holds: refused before anything is allocated
 // where the format tells how many bytes the pixels need, and never paid for in resident memory
 // where it does not (a picture's pages are filled as the decoder writes them), nor afterwards
-// (a huge released buffer is not kept).
+// (a huge released buffer is not kept). Whether a bitmap was asked for at all is read from a
+// ceiling on the thread's pixels, which notes every bitmap it refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,22 @@
 
 constexpr long kMiB = 1024;
 
+// Holds this thread's bitmaps to `bytes` of pixels for as long as it lives.
+class ScopedCeiling {
+public:
+	explicit ScopedCeiling(size_t bytes)
+	{
+		fCeiling.bytes = bytes;
+		BBitmap::SetThreadCeiling(&fCeiling);
+	}
+	~ScopedCeiling() { BBitmap::SetThreadCeiling(nullptr); }
+	// Whether a bitmap was asked for that did not fit.
+	bool Refused() const { return fCeiling.refused; }
+
+private:
+	BBitmap::Ceiling fCeiling;
+};
+
 }  // namespace
 
 TEST(HeaderPromise, PnmFilesMustHoldThePixelsTheirHeaderPromises)
@@ -43,6 +60,8 @@
 		{"raw bits, no rows", "P4 16000 16000\n", false, 0, 0},
 		{"plain bits, too few", "P1 16000 16000\n0101", false, 0, 0},
 		{"raw grey 16-bit, half", "P5 2 2 65535\n" + std::string(4, '\x10'), false, 0, 0},
+		{"raw grey, a byte short", "P5 2 2 255\n" + std::string(3, '\x40'), false, 0, 0},
+		{"raw grey 16-bit, whole", "P5 2 2 65535\n" + std::string(8, '\x10'), true, 2, 2},
 		{"raw grey, whole", "P5 2 2 255\n" + std::string(4, '\x40'), true, 2, 2},
 		{"raw colour with a comment", "P6\n# made by hand\n2 1\n255\n" + std::string(6, '\x20'), true, 2, 1},
 		{"plain grey, shortest", "P2 2 1 255\n1 2", true, 2, 1},
@@ -59,7 +78,35 @@
 			EXPECT_EQ(bitmap->Bounds().IntegerWidth() + 1, c.width);
 			EXPECT_EQ(bitmap->Bounds().IntegerHeight() + 1, c.height);
 		}
+
+		// Once more where no bitmap can be had: a broken file gets the same answer without
+		// having asked for one, a whole file asks and is turned away.
+		ScopedCeiling ceiling(1);  // less than one pixel takes
+		TranslatorResult capped = TranslatorResult::kOk;
+		std::unique_ptr<BBitmap> none(BTranslationUtils::GetBitmap(c.bytes.data(), c.bytes.size(), nullptr, &capped));
+		EXPECT_FALSE(bool(none));
+		EXPECT_EQ(capped, c.opens ? TranslatorResult::kCannotRead : TranslatorResult::kBroken);
+		EXPECT_EQ(ceiling.Refused(), c.opens);
 	}
+}
+
+// A whole file opens under a ceiling its pixels just fit, is refused one byte below that, and
+// opens again once the ceiling has gone.
+TEST(HeaderPromise, CeilingRefusesAWholeFileOnlyWhenItsPixelsDoNotFit)
+{
+	const std::string file = "P5 16 16 255\n" + std::string(16 * 16, '\x40');
+	const size_t pixels = 16 * 16 * 4;  // as 32-bit pixels
+	for (size_t bytes : {pixels, pixels - 1}) {
+		SCOPED_TRACE(bytes);
+		const bool fits = bytes >= pixels;
+		ScopedCeiling ceiling(bytes);
+		std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(file.data(), file.size()));
+		EXPECT_EQ(bool(bitmap), fits);
+		EXPECT_EQ(ceiling.Refused(), !fits);
+	}
+	EXPECT_EQ(BBitmap::ThreadCeiling(), nullptr);
+	std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(file.data(), file.size()));
+	EXPECT_TRUE(bool(bitmap));
 }
 
 // A bitmap of the largest size costs what is written into it, and once it has gone nothing of
